The tests for shared and linked files check that a save writes such a file once and refuses conflicting texts. They say little about saves that end without writing. No test here answers No to the question about files changed elsewhere, leaves that question unasked, or stops a save. For a shared module, a shared form and modules reached through a link, please pin down that these saves leave files and pending changes as they were, and that a later save still goes through. Refusing two different texts should also hold when the projects are passed in the opposite order.

The tests here are strong on what a successful save writes and on what a refused save says. They are weak on the outcomes in between. `SaveOptions` lets the host answer a question through `overwriteChanged` and stop a save through `stopRequested`, and `SaveResult` reports those outcomes as `cancelled` and `stopped`. Both places that set `overwriteChanged` use a lambda that records the files and returns true, so the answer No is never given.

That matters most for files with two names. A shared module has one copy in each project, and a change in one project is carried over to the other copy once it is written. If a cancelled or stopped save carried the text over anyway, or cleared the changed mark of the copy that was edited, the user would lose work without seeing a message. Checking only the file on disk would miss this, so the sessions need checks as well.

I take the expected results from the contract of `saveProjects`. The answer false saves nothing and sets `cancelled`. A true from `stopRequested` saves nothing and sets `stopped`. A file changed elsewhere with no `overwriteChanged` set raises an error that begins with "Nothing was saved: ", with disk and session as they were. These are statements about the present program, so the work is confined to the tests.

The two existing lambdas are the same apart from indentation, and the No cases would add more copies. I therefore put the lambda in a small struct, `OverwriteAnswer`, which holds the answer and the files that were asked about. Its `options()` member captures `this`, so the object has to outlive the save. Each use is a named local variable declared before the call, which guarantees that. A bare helper function returning `SaveOptions` would need an extra out-parameter for the list, and reading `no.asked` and `yes.asked` at the checks is clearer.

For the shared module I use the existing `Group` fixture. P1 inserts "' P1's line" at line 3, and then the test writes the module file again with "' another program's line" at its end. The appended text changes the size of the file, so the test does not depend on the resolution of the file time. A save without options must raise, and a save answered No must come back cancelled with an empty `written` list.

After those two attempts the folder contents must equal the snapshot taken before them. P1 must still have its line and its changed mark. P2's first three lines must equal what they were before P1 typed, and P2 must still be clean. I read those lines from P2 at the start instead of spelling them out, because the check is about nothing having moved and not about what the fixture's module says.

The same test then answers Overwrite. The file must now contain P1's line and must not contain the other program's line. This second half shows that the earlier No did not quietly accept the file as it was: if it had updated what the session remembers of the file, a later save could skip the question. I leave out any claim about P2's copy after this overwrite, because its file changed under it from outside as well, and what should happen then still has to be checked separately.

The path in the question needs some care. P1 reaches the shared module from its own folder, so the path it reports may be spelled differently from the plain one. I check that one file was named and compare its canonical path with `g.shared()`. The suite already treats `written` this way through `canonical`. The link tests can keep comparing exact texts, because they already do so for the answer true.

Stopping is a different point in the save from cancelling. By the time `stopRequested` is consulted, the new files are written beside their targets, but no original is replaced yet. The callback in the new test therefore reads the shared module and expects `hosttest::kSharedModule` at that moment, and the comparison of the whole folder afterwards would also catch a temporary file left behind. A plain save then writes the module once, and P2 shows P1's line with neither copy marked as changed.

In the test of modules that became links after the load, one case is asked about instead of refused: `modFiles.bas` now leads to `modFiles.old`. At present that branch saves once with the answer true and expects the typed line in the target. I put an unanswered save and a save answered No before it, both of which must leave the `Sample` folder equal to `before` and the component dirty. The question must read the same both times, with the note that the file is now a link to the target.

The refused cases of that test keep every check they have. They still receive options whose answer would be true, so an empty `yes.asked` continues to prove that the refusal comes before any question. Only the source of the list differs.

The module that was read through a link gets the same treatment. Take the target file holding the other program's line and the session holding "' typed". Under the present lines the only run answers true, and the target ends up with "' typed". Under the new lines the first run answers false and the target must have exactly the bytes it had. The second run answers true and reaches the existing checks that the link survives and the typed line arrives.

The form test presently checks that the file is untouched when the captions are "One" and "Two", but it does not look at the designers. I add that both captions and both changed marks survive the refusal. Once both captions are "One", a stopped save must leave the file equal to `hosttest::kSharedForm`, and the unchanged check after it then expects the plain save to write the file once. A designer takes text from the file by a different route than a code module, so it is worth covering in its own right.

Finally, the refusal of two different module texts is only tried with P1 first. I add the same save with P2 first. I expect error 75 and both component names, but I do not fix which name comes first, since nothing promises that order. Placing it before the existing folder and session checks lets those checks cover both refusals.

@@ -1,7 +1,8 @@
 // One file under two names: a module two projects of a group share, a form's binary file
 // that is another file of the project, a module that became a link after it was read.
 // A save writes each file once, never into another file of the projects through a
-// second name, and never out of the project's folders.
+// second name, and never out of the project's folders. A save that is refused, stopped or
+// answered No leaves the files and the session as they were.
 #include "hostfixture.h"
 
 #include <vbide/pictureproperties.h>
@@ -46,6 +47,22 @@
     return files;
 }
 
+// The answer to a save's question about files changed elsewhere, and the files it named.
+// It outlives the save its options are given to.
+struct OverwriteAnswer {
+    bool overwrite = false;
+    QStringList asked = {};
+    SaveOptions options()
+    {
+        SaveOptions made;
+        made.overwriteChanged = [this](const QStringList &files) {
+            asked = files;
+            return overwrite;
+        };
+        return made;
+    }
+};
+
 bool link(const QString &target, const QString &linkPath)
 {
     QFile::remove(linkPath);
@@ -75,6 +92,11 @@
     EXPECT_TRUE(e.description().startsWith("Nothing was saved: \"" + g.shared() + "\" is one file that P1 - modShared "
                                            "and P2 - modShared change, and their texts differ"))
         << e.what();
+    // The projects in the other order are refused as well.
+    const vb::VbError reversed = raisedError([&] { saveProjects({&g.project(2), &g.project(1)}); });
+    EXPECT_EQ(reversed.number(), 75);
+    EXPECT_TRUE(reversed.description().contains("P1 - modShared")) << reversed.what();
+    EXPECT_TRUE(reversed.description().contains("P2 - modShared")) << reversed.what();
     EXPECT_EQ(folderContents(g.dir.path()), before);
     EXPECT_EQ(g.code(1, "modShared").Lines(3, 1), QStringLiteral("' P1's line"));
     EXPECT_EQ(g.code(2, "modShared").Lines(3, 1), QStringLiteral("' P2's line"));
@@ -143,6 +165,66 @@
         << file.constData();
     EXPECT_TRUE(file.contains("Gr\xFC\xDF" "e"));
     EXPECT_EQ(g.code(1, "modShared").Lines(1, 1), QStringLiteral("' then P2"));
+}
+
+// Another program rewrote the shared module after P1 changed it: with nobody to ask, or
+// with No for an answer, its text and both copies stay; Overwrite then writes P1's.
+TEST(SharedFile, ASharedModuleAnotherProgramRewroteStaysUnlessOverwritten)
+{
+    Group g;
+    const QString unchanged = g.code(2, "modShared").Lines(1, 3);
+    g.code(1, "modShared").InsertLines(3, QStringLiteral("' P1's line"));
+    g.dir.write("shared/modShared.bas", g.dir.read("shared/modShared.bas") + "' another program's line\r\n");
+    const QMap<QString, QByteArray> before = folderContents(g.dir.path());
+
+    const vb::VbError e = raisedError([&] { g.save(); });
+    EXPECT_TRUE(e.description().startsWith("Nothing was saved: ")) << e.what();
+    OverwriteAnswer no{false};
+    const SaveResult kept = g.save(no.options());
+    EXPECT_TRUE(kept.cancelled);
+    EXPECT_TRUE(kept.written.isEmpty());
+    ASSERT_EQ(no.asked.size(), 1);
+    EXPECT_EQ(QFileInfo(no.asked.constFirst()).canonicalFilePath(), g.shared());
+    EXPECT_EQ(folderContents(g.dir.path()), before);
+    EXPECT_EQ(g.code(1, "modShared").Lines(3, 1), QStringLiteral("' P1's line"));
+    EXPECT_TRUE(g.code(1, "modShared").isDirty());
+    EXPECT_EQ(g.code(2, "modShared").Lines(1, 3), unchanged);
+    EXPECT_FALSE(g.code(2, "modShared").isDirty());
+
+    OverwriteAnswer yes{true};
+    EXPECT_EQ(canonical(g.save(yes.options())), QStringList{g.shared()});
+    EXPECT_EQ(yes.asked, no.asked);
+    const QByteArray file = g.dir.read("shared/modShared.bas");
+    EXPECT_TRUE(file.contains("\r\n' P1's line\r\n")) << file.constData();
+    EXPECT_FALSE(file.contains("another program's line")) << file.constData();
+}
+
+// A save stopped before the first file is replaced: the module and both copies stay, and
+// P2's copy takes P1's change only from the save that writes it.
+TEST(SharedFile, AStoppedSaveLeavesTheSharedModuleAndBothCopies)
+{
+    Group g;
+    const QString unchanged = g.code(2, "modShared").Lines(1, 3);
+    g.code(1, "modShared").InsertLines(3, QStringLiteral("' P1's line"));
+    const QMap<QString, QByteArray> before = folderContents(g.dir.path());
+
+    SaveOptions options;
+    options.stopRequested = [&] {
+        EXPECT_EQ(g.dir.read("shared/modShared.bas"), hosttest::kSharedModule);
+        return true;
+    };
+    const SaveResult saved = g.save(options);
+    EXPECT_TRUE(saved.stopped);
+    EXPECT_TRUE(saved.written.isEmpty());
+    EXPECT_EQ(folderContents(g.dir.path()), before);
+    EXPECT_TRUE(g.code(1, "modShared").isDirty());
+    EXPECT_EQ(g.code(2, "modShared").Lines(1, 3), unchanged);
+    EXPECT_FALSE(g.code(2, "modShared").isDirty());
+
+    EXPECT_EQ(canonical(g.save()), QStringList{g.shared()});
+    EXPECT_EQ(g.code(2, "modShared").Lines(3, 1), QStringLiteral("' P1's line"));
+    EXPECT_FALSE(g.code(1, "modShared").isDirty());
+    EXPECT_FALSE(g.code(2, "modShared").isDirty());
 }
 
 // P2 names the module through a link it had when the group was read: still one file.
@@ -335,24 +417,29 @@
         const QMap<QString, QByteArray> beforeOutside = folderContents(outside.path());
         const QString modFiles = dir.file("Sample/modFiles.bas");
 
-        QStringList asked;
-        SaveOptions options;
-        options.overwriteChanged = [&](const QStringList &files) {
-            asked = files;
-            return true;
-        };
+        OverwriteAnswer yes{true};
         if (*c.refused) {
-            const vb::VbError e = raisedError([&] { saveProjects({&project}, options); });
+            const vb::VbError e = raisedError([&] { saveProjects({&project}, yes.options()); });
             EXPECT_EQ(e.number(), 75);
             EXPECT_TRUE(e.description().startsWith("Nothing was saved: cannot write \"" + modFiles + "\" (it "))
                 << e.what();
             EXPECT_TRUE(e.description().contains("\"" + target + "\"" + c.refused)) << e.what();
-            EXPECT_TRUE(asked.isEmpty());
+            EXPECT_TRUE(yes.asked.isEmpty());
             EXPECT_EQ(folderContents(dir.file("Sample")), before);
             EXPECT_EQ(folderContents(outside.path()), beforeOutside);
         } else {
-            saveProjects({&project}, options);
-            EXPECT_EQ(asked, QStringList{modFiles + " (now a link to \"" + target + "\")"});
+            const QStringList question{modFiles + " (now a link to \"" + target + "\")"};
+            // With nobody to ask, or with No for an answer, nothing goes through the link.
+            const vb::VbError e = raisedError([&] { saveProjects({&project}); });
+            EXPECT_TRUE(e.description().startsWith("Nothing was saved: ")) << e.what();
+            OverwriteAnswer no{false};
+            EXPECT_TRUE(saveProjects({&project}, no.options()).cancelled);
+            EXPECT_EQ(no.asked, question);
+            EXPECT_EQ(folderContents(dir.file("Sample")), before);
+            EXPECT_TRUE(project.VBComponents().Item(QStringLiteral("modFiles"))->isDirty());
+
+            saveProjects({&project}, yes.options());
+            EXPECT_EQ(yes.asked, question);
             EXPECT_TRUE(QFileInfo(modFiles).isSymLink());
             EXPECT_TRUE(dir.read("Sample/modFiles.old").contains("\r\n' typed\r\n"));
         }
@@ -377,14 +464,17 @@
     const QString written = outside.write("modFiles.tmp", outside.read("modFiles.bas") + "' another program's line\r\n");
     ASSERT_EQ(std::rename(QFile::encodeName(written).constData(), QFile::encodeName(target).constData()), 0);
 
-    QStringList asked;
-    SaveOptions options;
-    options.overwriteChanged = [&](const QStringList &files) {
-        asked = files;
-        return true;
-    };
-    saveProjects({&project}, options);
-    EXPECT_EQ(asked, QStringList{dir.file("Sample/modFiles.bas")});
+    const QStringList question{dir.file("Sample/modFiles.bas")};
+    const QByteArray theirs = outside.read("modFiles.bas");
+    OverwriteAnswer no{false};
+    EXPECT_TRUE(saveProjects({&project}, no.options()).cancelled);
+    EXPECT_EQ(no.asked, question);
+    EXPECT_EQ(outside.read("modFiles.bas"), theirs);
+    EXPECT_TRUE(project.VBComponents().Item(QStringLiteral("modFiles"))->isDirty());
+
+    OverwriteAnswer yes{true};
+    saveProjects({&project}, yes.options());
+    EXPECT_EQ(yes.asked, question);
     EXPECT_TRUE(QFileInfo(dir.file("Sample/modFiles.bas")).isSymLink());
     EXPECT_TRUE(outside.read("modFiles.bas").contains("\r\n' typed\r\n"));
 }
@@ -413,8 +503,16 @@
     EXPECT_TRUE(e.description().contains("\"" + file + "\" is one file that P1 - frmShared and P2 - frmShared change"))
         << e.what();
     EXPECT_EQ(dir.read("shared/frmShared.frm"), hosttest::kSharedForm);
+    EXPECT_EQ(caption(0).Value().toString(), QStringLiteral("One"));
+    EXPECT_EQ(caption(1).Value().toString(), QStringLiteral("Two"));
+    for (VBProject *p : both)
+        EXPECT_TRUE(p->VBComponents().Item(QStringLiteral("frmShared"))->isDirty());
 
     caption(1).setValue(QStringLiteral("One"));
+    SaveOptions stop;
+    stop.stopRequested = [] { return true; };
+    EXPECT_TRUE(saveProjects(both, stop).stopped);
+    EXPECT_EQ(dir.read("shared/frmShared.frm"), hosttest::kSharedForm);
     EXPECT_EQ(canonical(saveProjects(both)), QStringList{file});
     EXPECT_TRUE(dir.read("shared/frmShared.frm").contains("      Caption         =   \"One\"\r\n"));
 
